When a results file fails a check, the error gives a line number and what was expected there, but not which part of the benchmark is affected. In a two-table file the same n occurs in both tables, so the reader has to open the file and count lines. Once a table caption or a duel input has been accepted, error messages should end with the place reached, in square brackets. For a table, that is its name, row and column label. For a duel, it is the input. Include the expected total where one is fixed. Existing wording, line numbers and accepted files must stay the same.

Every failed check in `Parser` goes through `fail`, which takes a line number and a message and throws them unchanged as a `Failure`. The line number is right, but it only helps someone who has the file open. The message itself describes the expected text and the found text, and says nothing about where in the benchmark that text belongs.

The bad cell in `take_row` shows the gap best. Suppose the table captioned "Quicksort" has a row for n = 100000 whose third field is "00:04.37 ", without the leading space. The condition on `field.front()` leaves `value` unset, so the message ends with `in column 3, found "00:04.37 "`. The reader learns the column's position, but not its label, the row's n or the table. A second table with the same rows would produce exactly the same message.

The information already exists when the check fails. `take_caption` has just extracted the name, `take_row` has parsed the label, and `take_rows` knows whether there are `expected_rows` and how many. In `parse_duel`, the count and range are in `input` before the first time is read. Nothing keeps these values where `fail` could use them.

One way would be to extend each message at its own call site. I decide against that, because the helpers that take a line do not know which table they serve, so the name would have to travel through their parameters. Any check written later could also forget it. `fail` is the one point that every `Parser` message passes, so the better solution is for the parser to remember its place and for `fail` to append it.

I keep the place in a small struct, `Place`, next to the cursor. It holds the table name, the number of the current row or input, an optional total, a short identifying text, the current column label, and a flag for whether the row or input has been read in full. Rows and inputs are both numbered items, so they can share these fields. An empty table name with a non-zero number means a duel file.

The values are turned into text only when something fails, in `place_text`. Building a finished sentence at every step would be simpler to store, but it would format text for every cell of every good file. Copying a short column label per cell is cheap by comparison. The name and the column label go through `shown`, the helper that already quotes lines for messages, so a very long label cannot flood the error.

With this, the first example ends with `found "00:04.37 " [table "Quicksort", row 5 of 12 (n = 100000), column "1000"]`, assuming it is the fifth of twelve expected rows and the third header label is 1000. The text before the bracket is unchanged. I choose square brackets because messages already use quotes for file content, and some probably end in a parenthesised remark, so a further pair of parentheses would be harder to read.

A row with the wrong n is the second example. If 20000 is wanted and 30000 is read, the message today is `expected the row of n = 20000, found n = 30000`. It will continue with `[table "Quicksort", row 2 of 12 (n = 30000)]`. No column appears, because `take_row` clears the column label after the last cell. Without that step, the message would blame the last column for a problem with the row's label.

The moment at which a row becomes current matters. `take_row` records it only after the label has been accepted, so a line that is not a row at all is reported as coming after the previous row. Once the label also passes the check in `take_rows`, the row is marked as done. A missing separator is then reported as after that row instead of inside it. For a run that stopped early, this also says how far the run got.

The total appears only where a number is really required. `take_rows` sets it from `expected_rows` when that is present, and otherwise the text says just "row 5". For duels it is set only when `known` is true, from the size of `kDuelInputs`. In the other case any number of blocks is accepted, and a total of nine would be a false claim.

A new caption must start from a clean place. `take_caption` therefore replaces the whole `Place` before it stores the name, so the second table does not inherit the row number, total or flag of the first. Until its first row is accepted, a failure there reads `[table "...", before its first row]`. While the second caption is still being looked for, the place remains after the last row of the first table, which is where the cursor really is.

For duels, I record the input after its count and range have passed the check against `kDuelInputs`. A wrong time in the third block then ends with `[input 3 of 9 (pocet= 1000000, rozsah= 10)]` if those are its values. After both times are read it becomes `after input 3 of 9`, which also suits a missing empty line between blocks. A bad first block line gets no suffix, because no input has been accepted yet.

`take_row` currently receives a column count and a vector for the cells. It now needs the column labels and the number of rows already read as well, and all four belong to the same `CellTable`, so I pass the table instead. It is a private member with its call in `take_rows`, so no interface outside the parser changes. The line numbers handed to `fail` are untouched, and no condition that accepts or rejects a line changes.

Tests should pin the complete suffix for a bad cell in the second table, for a wrong row label without a column, for a missing separator, and for a bad duel time with and without the strict row check. One test should confirm that an unrecognised first line carries no suffix. Because the place comes after the existing text, checks that look for a part of a message keep working. A caller that compares a whole message would notice the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * table of small-array sort times, two tables that share a header and row labels, or numbered duel
  * blocks that each hold two times. A Parser splits the text into lines once and then walks them
  * with a cursor. Every failed check throws a Failure that carries a 1-based line number and a
- * message, and parse_result_file turns it into the outcome's error. The first line picks the form.
+ * message, and parse_result_file turns it into the outcome's error. Once a caption or a duel input
+ * has been accepted, the message ends with the place reached, in square brackets. The first line
+ * picks the form.
  * A matching known layout supplies the program name and, under RowCheck::suite_rows, the exact
  * rows that are required. All times are kept as hundredths of a second, as parse_time_cell returns
  * them.
@@ -99,6 +101,46 @@
   return text;
 }
 
+// How far the parser has come, kept only so that error messages can say it. Tables consist of rows
+// and duel files of inputs; both are counted from 1 here.
+struct Place {
+  // The name from the current table's caption; empty before the first caption and in duel files.
+  std::string table;
+  // The current row or input; 0 before the first one.
+  std::size_t number = 0;
+  // How many rows or inputs there must be; unset where any number is accepted.
+  std::optional<std::size_t> total;
+  // What identifies the row or input besides its number, e.g. "n = 50000".
+  std::string detail;
+  // The header label of the cell being read; empty outside the cells of a row.
+  std::string column;
+  // Whether all cells of the row, or both times of the input, have been read.
+  bool done = false;
+};
+
+// The place as the end of an error message, e.g.
+//   [table "Quicksort", row 5 of 12 (n = 100000), column "1000"]
+//   [after input 3 of 9 (pocet= 1000000, rozsah= 10)]
+// with a leading space, or empty text when no table or input has been reached yet.
+std::string place_text(const Place& place) {
+  const bool in_table = !place.table.empty();
+  if (!in_table && place.number == 0) return "";
+  std::string text = " [";
+  if (in_table) text.append("table ").append(shown(place.table)).append(", ");
+  if (place.number == 0) {
+    // Only a table gets here: its caption was read, but none of its rows.
+    text.append("before its first row]");
+    return text;
+  }
+  if (place.done) text.append("after ");
+  text.append(in_table ? "row " : "input ").append(std::to_string(place.number));
+  if (place.total) text.append(" of ").append(std::to_string(*place.total));
+  text.append(" (").append(place.detail).append(")");
+  if (!place.column.empty()) text.append(", column ").append(shown(place.column));
+  text.append("]");
+  return text;
+}
+
 std::optional<std::int64_t> parse_unsigned(std::string_view digits) {
   // At most 18 digits, so every accepted value fits in int64_t (the largest is
   // 999,999,999,999,999,999) and from_chars cannot overflow.
@@ -182,7 +224,19 @@
  private:
   // Never returns: each call throws, so the code after a failed check in the callers is not
   // reached.
-  [[noreturn]] void fail(std::size_t line, std::string message) { throw Failure{ParseError{line, std::move(message)}}; }
+  // The place reached is appended here, so no caller has to mention it.
+  [[noreturn]] void fail(std::size_t line, std::string message) {
+    message.append(place_text(place_));
+    throw Failure{ParseError{line, std::move(message)}};
+  }
+
+  // Makes the row or input with this 1-based number the current one. The table and the total stay
+  // as they are.
+  void enter(std::size_t number, std::string detail) {
+    place_.number = number;
+    place_.detail = std::move(detail);
+    place_.done = false;
+  }
 
   bool at_end() const { return next_ >= lines_.size(); }
 
@@ -219,7 +273,11 @@
     if (!line.starts_with(kCaptionStart) || !line.ends_with(":") || line.size() <= kCaptionStart.size() + 1) {
       fail(line_number(), "expected a caption \"Vysledky pre ...:\", found " + shown(line));
     }
-    return std::string(line.substr(kCaptionStart.size(), line.size() - kCaptionStart.size() - 1));
+    std::string name(line.substr(kCaptionStart.size(), line.size() - kCaptionStart.size() - 1));
+    // A new table starts here, so nothing of the previous table's place may remain.
+    place_ = Place{};
+    place_.table = name;
+    return name;
   }
 
   // A header line "<corner>|  label  |  label  |"; returns the labels.
@@ -250,8 +308,10 @@
     return line;
   }
 
-  // "<label>| cell | cell |": the label's number and the cells, in hundredths.
-  std::int64_t take_row(std::size_t columns, std::vector<std::int64_t>& cells) {
+  // "<label>| cell | cell |": returns the label's number and appends the cells, in hundredths, to
+  // the table. The caller appends the label once it has checked it.
+  std::int64_t take_row(CellTable& table) {
+    const std::size_t columns = table.column_labels.size();
     const std::string_view line = take("a table row");
     const auto pieces = fields(line);
     // fields always returns at least one piece, so front() is valid even for a line without '|'.
@@ -259,6 +319,8 @@
     if (pieces.size() < 2 || !label) {
       fail(line_number(), "expected a table row starting with an array length and \"|\", found " + shown(line));
     }
+    // The label is not in row_labels yet, so this row's number is one past their count.
+    enter(table.row_labels.size() + 1, "n = " + std::to_string(*label));
     // columns + 2 counts the label piece and the empty piece after the last '|': two cells give
     // "label| c1 | c2 |", four pieces.
     if (pieces.size() != columns + 2 || !pieces.back().empty()) {
@@ -266,6 +328,8 @@
     }
     for (std::size_t column = 1; column <= columns; ++column) {
       const std::string_view field = pieces[column];
+      // pieces[0] is the row label, so the header labels are one index behind.
+      place_.column = table.column_labels[column - 1];
       std::optional<std::int64_t> value;
       // A cell needs one space on each side; the rest is a short-form time, so " 00:04.37 " gives
       // 437.
@@ -276,8 +340,10 @@
         fail(line_number(), "expected a time cell like \" 00:04.37 \" in column " + std::to_string(column) +
                                 ", found \"" + std::string(field) + "\"");
       }
-      cells.push_back(*value);
-    }
+      table.hundredths.push_back(*value);
+    }
+    // Later failures concern the whole row or what follows it, not the last column.
+    place_.column.clear();
     return *label;
   }
 
@@ -285,6 +351,7 @@
   // file; with `expected_rows`, exactly those rows.
   void take_rows(CellTable& table, std::string_view separator,
                  std::optional<std::span<const std::int64_t>> expected_rows) {
+    if (expected_rows) place_.total = expected_rows->size();
     // An empty line ends the table. It is not consumed, which leaves it for the caller's
     // take_exact.
     while (!at_end() && !lines_[next_].empty()) {
@@ -294,7 +361,7 @@
         fail(next_ + 1, "expected an empty line or the end of the file after the row of n = " +
                             std::to_string(expected_rows->back()) + ", found " + shown(lines_[next_]));
       }
-      const std::int64_t label = take_row(table.column_labels.size(), table.hundredths);
+      const std::int64_t label = take_row(table);
       if (expected_rows) {
         // row_labels.size() is the index of the row being read, which stays within bounds thanks
         // to the check above.
@@ -305,6 +372,8 @@
         }
       }
       table.row_labels.push_back(label);
+      // From here on a failure lies after this row, starting with its separator line.
+      place_.done = true;
       // Every row, the last included, must be followed by the same separator line that came after
       // the header.
       if (take("a separator line after the row") != separator) {
@@ -400,6 +469,8 @@
     // kDuelInputs.
     const bool known = strict_;
     result.program = "tallyduel";
+    // In lenient mode any number of blocks is accepted, so there is no total to report.
+    if (known) place_.total = kDuelInputs.size();
     while (true) {
       DuelInput input;
       // Blocks must be numbered 1, 2, 3 … in order; a skipped number fails the prefix match.
@@ -430,9 +501,12 @@
                                       " to have pocet= " + std::to_string(kDuelInputs[index].count) +
                                       ", rozsah= " + std::to_string(kDuelInputs[index].range));
       }
+      // The time lines do not repeat the input, so messages about them rely on this place.
+      enter(index + 1, "pocet= " + std::to_string(input.count) + ", rozsah= " + std::to_string(input.range));
       input.quicksort = take_duel_time(kDuelQuickLabel);
       input.countingsort = take_duel_time(kDuelCountingLabel);
       result.inputs.push_back(input);
+      place_.done = true;
       // A file may end right after a block's second time. Otherwise exactly one empty line must
       // come before the next block.
       if (at_end()) break;
@@ -447,6 +521,8 @@
 
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;
+  // Follows the cursor through tables, rows and inputs; read only by fail.
+  Place place_;
   bool cut_short_ = false;
   // Set once in the constructor and read by the three form parsers.
   bool strict_;
